Translators can supply the name of the bank filter's parameter slider through the "common" string table, but the slider's end labels and the unit of the 4-beat loop length always come out as the built-in texts. "BEATS" therefore stays English in a translated utility. Let the table supply these texts too: `FXFilterParam<n>Min` and `FXFilterParam<n>Max` for the ends, where n is the filter type plus one, and `FourBeatLoopLengthUnit` for the unit. If a key has no entry or an empty one, the built-in text must still appear, so that existing tables keep working.

The filter's parameter name already goes through the string table. `VLT_GetFxBankFilterParamNameText` formats a key from `tables::kFilterNameKeyFormat` and the type plus one, then hands it to `detail::localizedCommonText`. The neighbouring texts do not take that route. `VLT_GetFxBankFilterParamUnitText` passes `tables::kFilterMinLabel` and `tables::kFilterMaxLabel` straight to `put`, and `VLT_Get4BeatLoopButtonLengthInfoText` does the same with `tables::kLoopLengthUnit`. Whatever the table holds, these three texts never change.

The loop unit is the clearest gap, because its built-in text is the English word "BEATS". The filter ends are the digits "1" and "9", which read the same in most languages, but they are identical for every filter type while the name above them differs by type. A translator who can name the parameter should also be able to say what its two ends mean. The setup utility's label and preferences pages ask for these texts through the same functions, so the catalogue is the right place to resolve them.

The simplest approach would be `detail::putLocalized` with the built-in text as the key. That works for "BEATS", but it is poor for the filter ends: a key such as "1" says nothing about where it is used, and one entry would have to serve all filter types. Dedicated keys avoid both problems. They bring one complication, though. A table without the key answers the key itself, so a plain lookup would put `FourBeatLoopLengthUnit` on screen for every table that exists today.

I therefore want a small helper, `putTranslated`, which takes the output, the key and the built-in text. It looks the key up and uses the answer only if it is neither empty nor equal to the key; otherwise it hands the built-in text to `put`. Treating an empty answer as missing is deliberate, because an unfinished translation often leaves an entry blank, and a blank label is worse than the built-in one. The cost is that a table cannot hide a label by giving it an empty text, which I accept.

The end label keys extend the name key with `Min` or `Max`, so the number must be formed the same way in both functions. I move the formatting into `filterParamKey`, which returns a `std::string`, and let the name function use it too. The 32-byte buffer then holds just the name key, and the suffix is appended to the string afterwards, so it does not compete for that space. The name function still passes the same key to the same lookup, and it keeps showing the key when the table has no entry, because there is no built-in name to fall back on.

Take filter type 0 and a table that maps `FXFilterParam1Min` to "LOW" and has no `FXFilterParam1Max`. Today the labels are "1" and "9", and the "LOW" entry is never asked for. With the new code the first lookup answers "LOW", which differs from its key and is written. The second lookup answers `FXFilterParam1Max`, which equals its key, so the maximum label remains "9". For the loop, a table that maps `FourBeatLoopLengthUnit` to "TEMPI" gives "BEATS" today and "TEMPI" afterwards.

The conventions around the outputs have to hold. A null output is still skipped, and `putTranslated` returns before the lookup in that case, so nobody pays for a text that nobody wants. An invalid filter type is still refused before any key is built. The filter's own unit stays cleared through `put(unit, nullptr)`, since that slider has none. The loop function still has nothing to refuse and still answers `kSuccess`.

I leave the loop's end labels alone. They are "1/4" and "16", which repeat the first and last loop length texts, and numerals of that kind need no translation. Making the ends translatable without the position texts could also let the two disagree. The opening comment of the source should name the new keys, since that is where someone preparing a table would look.

Tests should cover both directions. Under the default lookup, which answers the key, the filter ends must be "1" and "9" and the loop unit "BEATS". With a lookup installed that knows some of the keys, the known texts must appear, and a missing or empty entry must give the built-in text. One case should use a filter type other than 0 to pin the plus-one numbering, and another should pass a null output next to a translated one. Because `installTextLookup` replaces a shared lookup, such a test has to put a key-answering lookup back when it finishes.

@@ -1,6 +1,12 @@
 // Texts of the bank filter's parameter slider and of the 4-beat loop length.
+//
+// The "common" string table may replace some of the built-in texts:
+//  - "FXFilterParam<type + 1>Min" / "FXFilterParam<type + 1>Max": end labels of the filter slider;
+//  - "FourBeatLoopLengthUnit": unit of the 4-beat loop length.
+// Without an entry, or with an empty one, the built-in text is shown.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/fx_catalogue/fx_catalogue.h"
 #include "common/fx_catalogue/fx_lookup.h"
@@ -14,10 +20,35 @@
 using detail::kSuccess;
 using detail::put;
 
+// Appended to a filter type's name key to form the keys of its end labels.
+constexpr const char *kFilterMinKeySuffix = "Min";
+constexpr const char *kFilterMaxKeySuffix = "Max";
+constexpr const char *kLoopLengthUnitKey = "FourBeatLoopLengthUnit";
+
 // Accepts types from 0 up to but not including tables::kFilterTypeCount; every filter function
 // answers kBadArgument for anything else.
 bool isValidFilterType(uint32_t filterType) {
   return filterType < tables::kFilterTypeCount;
+}
+
+// Name key of a filter type's parameter. The key number is one above the type, so type 0 gives the
+// key formatted with 1; snprintf truncates rather than overruns the 32-byte buffer.
+std::string filterParamKey(uint32_t filterType) {
+  char key[32];
+  snprintf(key, sizeof key, tables::kFilterNameKeyFormat, static_cast<int>(filterType + 1));
+  return key;
+}
+
+// Writes the text behind `key` in the "common" table to a text output that may be null. A table
+// without the key answers the key itself; then, and for an empty entry, `builtIn` is written.
+void putTranslated(OptionalText *out, const std::string &key, const char *builtIn) {
+  if (out == nullptr) return;
+  std::string translated = detail::localizedCommonText(key.c_str());
+  if (translated.empty() || translated == key) {
+    put(out, builtIn);
+    return;
+  }
+  *out = std::move(translated);
 }
 
 }  // namespace
@@ -25,11 +56,7 @@
 uint32_t VLT_GetFxBankFilterParamNameText(uint32_t /*productId*/, uint32_t filterType,
                                           uint32_t /*language*/, OptionalText *name) {
   if (!isValidFilterType(filterType) || name == nullptr) return kBadArgument;
-  char key[32];
-  // The key number is one above the type, so type 0 looks up the key formatted with 1; snprintf
-  // truncates rather than overruns the 32-byte buffer.
-  snprintf(key, sizeof key, tables::kFilterNameKeyFormat, static_cast<int>(filterType + 1));
-  *name = detail::localizedCommonText(key);
+  *name = detail::localizedCommonText(filterParamKey(filterType).c_str());
   return kSuccess;
 }
 
@@ -40,8 +67,10 @@
   // The unit is set to no text rather than left as it was, so a caller reusing an output sees it
   // cleared.
   put(unit, nullptr);
-  put(minLabel, tables::kFilterMinLabel);
-  put(maxLabel, tables::kFilterMaxLabel);
+  // What the ends mean depends on the filter, so each type has its own pair of keys.
+  const std::string key = filterParamKey(filterType);
+  putTranslated(minLabel, key + kFilterMinKeySuffix, tables::kFilterMinLabel);
+  putTranslated(maxLabel, key + kFilterMaxKeySuffix, tables::kFilterMaxLabel);
   return kSuccess;
 }
 
@@ -65,7 +94,8 @@
 uint32_t VLT_Get4BeatLoopButtonLengthInfoText(uint32_t /*productId*/, uint32_t /*language*/,
                                               OptionalText *unit, OptionalText *minLabel,
                                               OptionalText *maxLabel) {
-  put(unit, tables::kLoopLengthUnit);
+  // Only the unit is a word; the end labels are numerals and stay as they are.
+  putTranslated(unit, kLoopLengthUnitKey, tables::kLoopLengthUnit);
   put(minLabel, tables::kLoopLengthMinLabel);
   put(maxLabel, tables::kLoopLengthMaxLabel);
   return kSuccess;
